The reader tests do not pin what 16-bit text becomes when its characters lie outside Windows-1252, or when a story claims more characters than its 16-bit piece holds. Cover both, so that a reader that truncates characters or overruns the piece fails a test.

The encoding test next to the first change feeds 8-bit bytes through SetText8 and checks them as Windows-1252. The story-length test likewise starts from the 8-bit text "abc". Neither starting point exercises a character that needs both of its bytes, nor a 16-bit piece that ends before its story does. A reader that kept only the low byte of each 16-bit unit would still read plain ASCII correctly, so ASCII text in a 16-bit piece cannot reveal that fault.

I therefore choose characters whose low bytes would do visible harm. U+010D has the low byte 0x0D, the paragraph mark, and U+0113 has the low byte 0x13, which starts a field. The input u"\u010Das \u0113ra \u20AC\rnext" has to give the same characters on two lines, the first with breakkind 1. A truncating reader would break the line at the first character and open a field at the second word, so the comparison fails clearly. An arbitrary accented letter would only show up as a wrong character. I make this a separate test because the 8-bit one is about a code page, and a failure should name the encoding concerned.

For the story end, I place u"abc" as the only piece, put u"def" directly behind it in the stream and set ccpText to 6. CPs 3 to 5 then belong to no piece, and the area must read u"abc". The trailing text matters: a reader that simply continued through the bytes would produce u"abcdef", whereas padding behind the piece might go unnoticed. The block goes into the existing test because its comment already states this rule for stories in general.

Both additions use SetText16 and PlaceText16, which the test support already offers, so no helper has to change. SetText16 sets ccpText itself, so the larger value has to be assigned after that call. The reader most probably handles both inputs correctly already, since it holds the current character as a char16_t and looks up each CP in the piece table. I expect no change to the reader, only protection against a regression.

@@ -58,6 +58,17 @@
     EXPECT_FALSE(m.OpenWordFile("/nonexistent/none.doc"));
     EXPECT_EQ(m.lastmessage.rfind(u"Can not open docfile!", 0), 0u);
   }
+}
+
+// 16-bit pieces are UTF-16: characters Windows-1252 lacks arrive whole, also U+010D and U+0113,
+// whose low bytes are the paragraph mark and the field start.
+TEST(WordReader, SixteenBitPiecesAreUtf16) {
+  MiniDoc doc;
+  doc.SetText16(u"\u010Das \u0113ra \u20AC\rnext");
+  TWordImportModel m;
+  ASSERT_TRUE(m.OpenWordBytes(doc.Bytes()));
+  EXPECT_EQ(AreaText(m, 0), u"\u010Das \u0113ra \u20AC\nnext");
+  EXPECT_EQ(m.felder[0].zeilen[0].breakkind, 1);
 }
 
 // 8-bit pieces are Windows-1252: 0x80 is the euro sign, 0x93 and 0x94 curly quotes.
@@ -143,6 +154,15 @@
 // A story longer than its pieces ends at the first CP no piece holds; pieces that all map the
 // same bytes stop at the character cap.
 TEST(WordReader, StoriesEndOutsidePiecesAndAtTheCap) {
+  {
+    MiniDoc doc;
+    doc.SetText16(u"abc");
+    doc.PlaceText16(u"def");  // directly behind the piece, held by none
+    doc.ccpText = 6;
+    TWordImportModel m;
+    ASSERT_TRUE(m.OpenWordBytes(doc.Bytes()));
+    EXPECT_EQ(AreaText(m, 0), u"abc");
+  }
   {
     MiniDoc doc;
     doc.SetText8("abc");
